The dialog accessibility test takes the reader process's output only after that process has exited. Output larger than the pipe holds therefore costs the full 30-second wait and a failed read. Reading should finish as soon as the reader does, and a stuck reader should not hold the test past that limit.

The slow part of each case is the wait for the reader process. At present `spin_until` turns the main loop until `exit.done` is set, and only then does a loop of blocking `read` calls empty the pipe. The two processes can therefore wait for each other: a reader that fills the pipe blocks in its write and cannot exit, while this process waits for the exit before it reads. The result is also wrong after such a wait, because `exit.done` is still false and the function returns `std::nullopt`.

Take a reader that writes 100 KiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines it stalls with the pipe full, the 30000 ms pass, and the late `read` loop collects text that is then thrown away. With the output taken as it arrives, at least 25 reads of up to 4096 bytes empty the pipe while the reader runs, and the wait ends at its exit and end of file. For a short JSON object the parsed result is the same as today. The dialogs read here are probably that small, so the gain is mainly that a longer dump cannot stall the test.

I prefer a GLib watch on the descriptor to a plain blocking loop placed before the wait. The main loop has to keep turning so that the accessibility bridge can answer the reader, and a blocking `read` would stop it. `g_unix_fd_add` fits beside the existing child watch. One `read` per wake-up is enough and does not block, since the callback runs only when there is data, a hang-up or an error. The wait must now cover both the exit and the end of the output, because either can be noticed first.

The timeout path needs care. Today the `read` loop after a timeout can block for as long as a stuck reader keeps its end open. Once the wait itself is the limit, the function returns while a watch may still point at its local variables, so each unfinished watch has to be removed first. The checks on exit status and on valid JSON stay, and the existing dialog cases already exercise the normal path.

@@ -1,5 +1,6 @@
 // The host's message dialogs as a screen reader gets them: the real host in this process, with its
 // accessibility bridge on, read from outside over AT-SPI by a reader process.
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,17 +29,30 @@
     bool done = false;
     gint status = 0;
   } exit;
-  g_child_watch_add(reader, [](GPid pid, gint status, gpointer data) {
+  struct Output {
+    std::string text;
+    bool ended = false;
+  } output;
+  const guint exit_watch = g_child_watch_add(reader, [](GPid pid, gint status, gpointer data) {
     *static_cast<Exit*>(data) = {true, status};
     g_spawn_close_pid(pid);
   }, &exit);
-  spin_until([&] { return exit.done; }, 30000);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // Taken as it arrives: a reader whose pipe is full could not exit.
+  const guint output_watch = g_unix_fd_add(out, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                           [](gint fd, GIOCondition, gpointer data) -> gboolean {
+    Output* taken = static_cast<Output*>(data);
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) taken->text.append(buffer, static_cast<std::size_t>(n));
+    taken->ended = n <= 0;
+    return taken->ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }, &output);
+  spin_until([&] { return exit.done && output.ended; }, 30000);
+  if (!exit.done) g_source_remove(exit_watch);
+  if (!output.ended) g_source_remove(output_watch);
   close(out);
   if (!exit.done || !g_spawn_check_wait_status(exit.status, nullptr)) return std::nullopt;
-  json read = json::parse(text, nullptr, false);
+  json read = json::parse(output.text, nullptr, false);
   return read.is_discarded() ? std::nullopt : std::optional<json>(read);
 }
 
